The readers that fill a plan's fields repeat themselves. The plain string, string list and string map readers each spell out the same check that a value is a JSON string, with the same fault text. The lists of strings and of changes also each carry their own copy of the array walk that numbers a faulty element. A wording or indexing fix therefore has to be made in several spots, and a missed one would make faults read differently. State the string check for these readers once, and the array walk once. Accepted values and fault texts must stay as they are.

The string check appears three times in these readers. `string_into` tests `is_string()`, returns `field_error(where, invalid_type(v, "a string"))` on a mismatch and otherwise stores `v.get<std::string>()`. `strings_into` does the same for each element and `path_map_into` for each map value. Only the place named in the fault differs: `where` itself, `where` with an index in brackets, or `at(where, key)`.

The second repetition is the array walk. `strings_into` and `changes_into` both refuse a value that is not an array, clear the slot, loop by index, build the same bracketed suffix with `std::to_string(i)` and stop at the first faulty element. They differ in the expected text, "an array of strings" or "an array of changes", and in how one element is read. `changes_into` also reserves space first, which `strings_into` does not. Nothing is wrong in the results today, but the place format and the fault wording are a convention that several bodies have to keep in step by hand.

I put the string rule into `read_string`, which takes the value, its place and a `std::string&` to fill. That parameter order is deliberate, because `changes_into` already calls `read_change` with the value, the context and the `Change&`, and gets an optional fault back. With both functions in the same shape, one template, `elements_into`, can walk the array for either element type, given the expected text and a function pointer. `strings_into` and `changes_into` stay as thin named wrappers, so whatever asks for them by name does not have to change.

I considered sharing only the string check and leaving the two loops alone. That would make `strings_into` look even more like `changes_into`, each with a local element, a call that may return a fault, and a `push_back`, so stopping there would leave the larger duplication in plain sight. Merging the map reader into the same template is the opposite temptation. I decide against it, because a map names its faults by key through `at` and fills with `emplace`, and a template covering both would need more parameters than it saves lines.

Take `warnings` holding `["a", 5]`. Today `strings_into` stores "a", finds that element 1 is not a string and returns "`warnings[1]`: invalid type: an integer, expected a string". Under the new lines `elements_into` passes `warnings[1]` as the place to `read_string`, which builds the same text from the same two helpers. For a `changes` array whose second element is faulty, `read_change` still receives `changes[1]` as its context, and its fault is returned untouched.

The edge cases hold as well. An empty array clears the slot and returns no fault. A value that is not an array is refused before the slot is cleared, as now. Each element is read into a fresh local `T`, so nothing carries over from the previous one, and a faulty element is never pushed. In the map reader I also read into a local `text` and call `emplace` only after the check passes. Reading straight into `slot[key]` would be shorter, but it would leave an empty entry behind for a refused value.

There is one small cost. The string list and map readers currently build the place text only when they have a fault to report, whereas a shared function needs it as an argument, so it is now built for every element or entry. `changes_into` already works this way. The map that matters most is `observed`, which holds one entry per note of the vault. One more short string beside the key and value copied for each entry seems acceptable to me. In return, lists of strings now reserve their size up front.

Tests should pin the exact fault texts through `plan_from_json` or `parse_plan`: a number in a plain string field, a non-array for `warnings` and for `changes`, a bad second element in each of those lists, and a non-string value in `moves` named by its key. One valid plan with several warnings and changes should confirm that the order is kept. The existing comparison of `plan_record_text` with a golden record probably covers part of that already.

@@ -62,14 +62,18 @@
   return read_record_fields(value, form, fields);
 }
 
+// Stores a JSON string into the slot; any other type, null included, is a fault at `where`.
+std::optional<std::string> read_string(const Json& value, const std::string& where,
+                                       std::string& slot) {
+  if (!value.is_string()) return field_error(where, invalid_type(value, "a string"));
+  slot = value.get<std::string>();
+  return std::nullopt;
+}
+
 // Each closure keeps a reference to the member it fills, so it must run while that Plan or Change
 // is alive; read_fields uses them within the one call.
 FieldRead string_into(std::string& slot) {
-  return [&slot](const Json& v, const std::string& where) -> std::optional<std::string> {
-    if (!v.is_string()) return field_error(where, invalid_type(v, "a string"));
-    slot = v.get<std::string>();
-    return std::nullopt;
-  };
+  return [&slot](const Json& v, const std::string& where) { return read_string(v, where, slot); };
 }
 
 // A JSON null resets the side to none (file absent on that side); "" is kept as an empty file, not
@@ -86,20 +90,27 @@
   };
 }
 
-// Clears before filling, so the read replaces what the slot held; the first element that is no
-// string is named with its index, e.g. "warnings[3]".
-FieldRead strings_into(std::vector<std::string>& slot) {
-  return [&slot](const Json& v, const std::string& where) -> std::optional<std::string> {
-    if (!v.is_array()) return field_error(where, invalid_type(v, "an array of strings"));
+// Clears before filling, so the read replaces what the slot held; `read` gets each element with
+// its indexed place, e.g. "warnings[3]", and its first fault ends the walk.
+template <typename T>
+FieldRead elements_into(std::vector<T>& slot, std::string_view expected,
+                        std::optional<std::string> (*read)(const Json&, const std::string&, T&)) {
+  return [&slot, expected, read](const Json& v,
+                                 const std::string& where) -> std::optional<std::string> {
+    if (!v.is_array()) return field_error(where, invalid_type(v, expected));
     slot.clear();
+    slot.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) {
-        return field_error(where + "[" + std::to_string(i) + "]", invalid_type(v[i], "a string"));
-      }
-      slot.push_back(v[i].get<std::string>());
+      T element;
+      if (auto error = read(v[i], where + "[" + std::to_string(i) + "]", element)) return error;
+      slot.push_back(std::move(element));
     }
     return std::nullopt;
   };
+}
+
+FieldRead strings_into(std::vector<std::string>& slot) {
+  return elements_into(slot, "an array of strings", read_string);
 }
 
 // A value that is no string is named by its key, e.g. "moves.a/n.md"; the std::map then holds the
@@ -109,8 +120,9 @@
     if (!v.is_object()) return field_error(where, invalid_type(v, "a map of strings"));
     slot.clear();
     for (const auto& [key, item] : v.items()) {
-      if (!item.is_string()) return field_error(at(where, key), invalid_type(item, "a string"));
-      slot.emplace(key, item.get<std::string>());
+      std::string text;
+      if (auto error = read_string(item, at(where, key), text)) return error;
+      slot.emplace(key, std::move(text));
     }
     return std::nullopt;
   };
@@ -131,19 +143,7 @@
 // Each element is read into a fresh Change with its own context, so a fault in the third element
 // is reported under "changes[2]".
 FieldRead changes_into(std::vector<Change>& slot) {
-  return [&slot](const Json& v, const std::string& where) -> std::optional<std::string> {
-    if (!v.is_array()) return field_error(where, invalid_type(v, "an array of changes"));
-    slot.clear();
-    slot.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      Change change;
-      if (auto error = read_change(v[i], where + "[" + std::to_string(i) + "]", change)) {
-        return error;
-      }
-      slot.push_back(std::move(change));
-    }
-    return std::nullopt;
-  };
+  return elements_into(slot, "an array of changes", read_change);
 }
 
 // A byte-exact match against kStatusTexts; any other text gives a fault that lists the four
